The defect survey test that passes an `enough` limit only does so for expanded rewrites. Compact surveys accept the same limit but must still report the exact node count. Cover compact mode there too, so that a wrongly applied bound cannot go unnoticed.

`NodeBoundAnswersLikeTheExactCount` surveys each root once without a limit and then again for several values of `enough`, but both calls to `survey_from` pass `false` for the compact flag. The survey's documented contract allows an upper bound on `nodes_made` only in expanded mode, where the exact count needs a further pass over the graph. A compact survey therefore has to return the exact count whatever `enough` is, and nothing in this loop checks that.

A small example shows what could slip through. Take a graph with edges r-a, r-b, a-c and b-c, surveyed from r. Node c has two parent edges, so a compact rewrite makes 2 mirrors and `nodes_made` is 2. The documented bound for four reached nodes, no cuts and one split with two parents is 4 * (4 * 2 + 2) = 40. If the surveyor ignored the mode and applied the bound, a compact survey with `enough` at `1ull << 40` would report 40. The present loop would still pass, because it never asks in compact mode. The new check compares 40 with 2 and fails.

I put the compact check in the same test, on the same graphs, ahead of the expanded one. Adding a mode loop around the existing checks would be awkward, because expanded mode needs `EXPECT_GE` on `nodes_made` while compact mode calls for `EXPECT_EQ`. The compact block also compares `repairs()` and `height_bound`, as the limit has no business changing them. Three limits are enough: 1 lies below the count of any compact rewrite with a split, 10 lies in the range of small counts, and `1ull << 40` is far above any count these graphs can give.

The check only means something if splits occur, so I count the surveys with `inbound_nodes` above zero on each side of `enough`. Each such root makes at least two mirrors, so it counts as beyond for the limit 1 and as within for the largest limit. The existing totals, `bounded` and `exact`, must each exceed 1000 over six limits, which already implies more than 333 such roots. A floor of 300 on each side therefore follows from checks that are already there. The random generator is drawn from exactly as before, so the expanded checks see the same graphs.

@@ -134,13 +134,24 @@
 }
 
 // A survey asked only whether a rewrite stays within `enough` nodes gives
-// that answer, and never less than the exact count when it bounds it.
+// that answer, and never less than the exact count when it bounds it. Only an
+// expanded survey may bound: a compact one tells the exact count whether it
+// lies within `enough` or beyond it.
 TEST(DefectSurvey, NodeBoundAnswersLikeTheExactCount) {
   std::mt19937 rng(7);
-  std::uint64_t bounded = 0, exact = 0;
+  std::uint64_t bounded = 0, exact = 0, compact_within = 0, compact_beyond = 0;
   for (int round = 0; round < 1500; ++round) {
     GraphWrap graph = random_multigraph(rng);
     for (NodeIndex root : graph.node_indices()) {
+      DefectSurvey compact = DefectSurveyor().survey_from(graph, root, true);
+      for (std::uint64_t enough : {1ull, 10ull, 1ull << 40}) {
+        DefectSurvey asked = DefectSurveyor().survey_from(graph, root, true, enough);
+        std::string where = std::string(graph.id(root)) + " compact enough " + std::to_string(enough);
+        EXPECT_EQ(asked.nodes_made, compact.nodes_made) << where;
+        EXPECT_EQ(asked.repairs(), compact.repairs()) << where;
+        EXPECT_EQ(asked.height_bound, compact.height_bound) << where;
+        if (compact.inbound_nodes > 0) ++(compact.nodes_made <= enough ? compact_within : compact_beyond);
+      }
       DefectSurvey counted = DefectSurveyor().survey_from(graph, root, false);
       for (std::uint64_t enough : {1ull, 10ull, 100ull, 1000ull, 100'000ull, 1ull << 40}) {
         DefectSurvey asked = DefectSurveyor().survey_from(graph, root, false, enough);
@@ -155,6 +166,8 @@
   }
   EXPECT_GT(bounded, 1000u) << "the bound must stand in for the count often";
   EXPECT_GT(exact, 1000u) << "and the count must be made when the bound is too large";
+  EXPECT_GT(compact_within, 300u) << "compact splits must be surveyed with room to spare";
+  EXPECT_GT(compact_beyond, 300u) << "and with too little room";
 }
 
 }  // namespace
